The atlas builder tests add only finished images, with extrusion left on, so much of what the builder promises goes unchecked. Please cover pictures painted as jobs: they should give the same atlas as adding the finished images, and the first job should keep a name that several jobs use. Also check that padding stays empty when extrusion is off, and that an entry's shown part is right for a partly painted picture and for one that shows nothing. The check that adding order does not matter should also compare sizes, pivots and shown parts. The builder itself must not change.

The helper `BuildAtlas` takes a list of sources, creates an `AtlasBuilder` and calls `Add` once for each source with an image that is already painted. That is a single route into the builder. The builder's interface also offers `PaintAndAdd`, which paints several pictures at a time and then adds them in the jobs' order. Nothing here exercises it, so a mistake in how it pairs a painted picture with its name would pass unnoticed.

The order test has a narrower problem. It builds the same sources twice, in two orders, and compares the pages and then `page`, `rect` and `uv` of each entry. An entry also carries a size, a pivot and a shown part, and the test ignores them. By the comment above `BuildAtlas`, image 7 has pivot x 0.5, and the same formula gives image 8 the value 0.75. If the second build swapped those two pivots, the present comparison would still succeed.

That comparison also dereferences the result of `second.Find(name)` directly. `Find` returns a null pointer for a missing name, so a lost entry would crash the test program instead of failing with a useful message. The entry counts are not compared either, so an extra entry in the second atlas would go unseen. Both points matter more once the comparison serves a second test, where jobs run in parallel and a lost or misnamed picture is a realistic failure.

I therefore move the comparison into a function, `ExpectSameAtlas`, and make it stricter. It keeps the page count assertion and the pixel comparison of the pages, adds the entry count, and asserts that each name is found before reading the entry. It then compares page, rectangle, texture coordinates, pivot, size and shown part, with the name in each entry's failure message. No existing comparison is lost, and the order test ends with a call to this function.

For the jobs I want the strongest statement that the interface supports: the same sources must give the same atlas whichever way they enter. That beats checking a handful of fields on a painted entry, because a picture stored under the wrong name shows up in the pages, the pivots or the sizes. `BuildAtlasFromJobs` turns each source into a `PictureJob`, passes the whole list to `PaintAndAdd`, and checks that the count matches before building.

Both routes have to paint identical pictures, or the comparison says nothing about the builder. I could repeat the tag and pivot expressions in the job, but then two copies would have to be kept in step. Instead `Painted` returns a `PaintedPicture` with the image and the pivot, both still derived from the number in the name. `BuildAtlas` moves the image out of it and passes the pivot along, so the existing tests get the same input as before. This needs `<utility>` for `std::move`.

Each job captures its source by value. Capturing the loop reference would also work while the vector lives, since the call finishes inside the helper, but a copy makes it plain that a job touches nothing outside its own picture. That is the condition `PaintAndAdd` sets for painting in parallel. `Painted` keeps no shared state, so it is safe to call from several threads at once.

Parallel painting raises the question of which picture wins when jobs share a name. The interface says that pictures are added in the jobs' order and that a second use of a name is refused, so the first job must win however long its painting takes. The new test gives three jobs the name `img1`, with widths 90, 8 and 16. The first is the largest, so it is probably the last to finish if the jobs run side by side. If the builder added pictures as they finished, the entry could well be 8 wide.

With ordered adding, the entry is 90 wide, the count is 1 and there are two refusals. I also expect two log lines that contain `img1 added twice`. That wording is probably the one `Add` uses for any repeated name, and `PaintAndAdd` probably goes through `Add`, so the refusals should read the same; this is the one expectation I still have to check against the builder. The test captures the log, so these expected refusals do not clutter standard error.

The second gap is extrusion. The settings in the order test name only `maxPageSize` and `padding`, so `extrude` stays at its default, which is true. With it off, the padding should stay as empty pixels. I add a separate test for that, because an extra flag inside a loop over pixels would make the expected value harder to follow, and a failure should say at once which mode is broken.

The expected value comes almost for free. `Image::At` returns transparent black for a position outside the image, so the same expression `want.At(x, y)` serves the image and its padding. At x = -1 it gives `Rgba8{}`, and the page must hold the same there, whereas a build that extrudes would hold a copy of column 0. Inside the image the test still requires an exact copy, so switching extrusion off must not disturb the picture itself.

The third gap is `shown`, the part of an image that holds every pixel that is not fully transparent, widened by one pixel on each side and counted from the bottom-left. Images count rows from the top, so a forgotten flip is the likely mistake, and a centred shape would hide it. I use a 32 by 16 picture with visible pixels at column 9, row 3 and at column 14, row 6. After widening, the edges lie at columns 8 and 16 and at rows 2 and 8.

As fractions this gives x from 0.25 to 0.5 and y from (16 - 8) / 16 = 0.5 to (16 - 2) / 16 = 0.875. Without the flip, y would run from 0.125 to 0.5, so the check separates the two. The sides are powers of two, so the fractions are exact in `float` and plain equality is safe. One visible pixel has alpha 1, which pins that faint pixels count, and a white pixel with alpha 0 at the top-left corner pins that colour alone does not.

An image with no visible pixel needs its own case, because it has no box to widen. The interface gives it four zeros, whereas the default value of `shown` covers the whole image, so a builder that skipped such an image would leave the wrong answer. The test uses a white fill with alpha 0, which is accepted because the image has a size. The comment at the top of the tests also needs a few words, since it speaks only of images going into the builder and of generated sources.

@@ -2,8 +2,9 @@
  * Packs generated images into atlas pages and checks placement, copied pixels, texture coordinates
  * and refusals. Sources come from a fixed-seed generator, and each image's pixels and pivot are
  * derived from the number in its name, so a test can rebuild the expected picture from the name
- * alone. Images go into the builder first, then Build yields the pages and the named entries that
- * the tests look up.
+ * alone. Images go into the builder first, finished or as jobs that paint them, then Build yields
+ * the pages and the named entries that the tests look up. Two small pictures made by hand check the
+ * shown part of an entry.
  */
 #include "engine/paint/atlas_builder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -65,14 +67,47 @@
 
 // The tag comes from the name and not from the position in the list, so reordering the sources
 // leaves each image unchanged. Image 7 gets pivot x = (7 % 5) / 4 = 0.5.
+PaintedPicture Painted(const Source& s) {
+  const int index = std::stoi(s.name.substr(3));
+  return PaintedPicture{Tagged(index, s.width, s.height),
+                        glm::vec2(float(index % 5) / 4.0f, 0.25f)};
+}
+
 Atlas BuildAtlas(const std::vector<Source>& sources, const AtlasSettings& settings) {
   AtlasBuilder builder(settings);
   for (const Source& s : sources) {
-    const int index = std::stoi(s.name.substr(3));
-    EXPECT_TRUE(builder.Add(s.name, Tagged(index, s.width, s.height),
-                            glm::vec2(float(index % 5) / 4.0f, 0.25f)));
+    PaintedPicture picture = Painted(s);
+    EXPECT_TRUE(builder.Add(s.name, std::move(picture.image), picture.pivot));
   }
   return builder.Build();
+}
+
+// The same pictures, painted by the builder's own jobs. Each job holds a copy of its source, so the
+// jobs share nothing while they run side by side.
+Atlas BuildAtlasFromJobs(const std::vector<Source>& sources, const AtlasSettings& settings) {
+  AtlasBuilder builder(settings);
+  std::vector<PictureJob> jobs;
+  for (const Source& s : sources) jobs.push_back({s.name, [s] { return Painted(s); }});
+  builder.PaintAndAdd(std::move(jobs));
+  EXPECT_EQ(builder.Count(), sources.size());
+  return builder.Build();
+}
+
+void ExpectSameAtlas(const Atlas& first, const Atlas& second) {
+  ASSERT_EQ(first.pages.size(), second.pages.size());
+  for (std::size_t i = 0; i < first.pages.size(); ++i) EXPECT_TRUE(first.pages[i] == second.pages[i]);
+  ASSERT_EQ(first.entries.size(), second.entries.size());
+  for (const auto& [name, e] : first.entries) {
+    const AtlasEntry* other = second.Find(name);
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_EQ(e.page, other->page) << name;
+    EXPECT_EQ(e.rect, other->rect) << name;
+    EXPECT_EQ(e.uv, other->uv) << name;
+    EXPECT_EQ(e.pivot, other->pivot) << name;
+    EXPECT_EQ(e.width, other->width) << name;
+    EXPECT_EQ(e.height, other->height) << name;
+    EXPECT_EQ(e.shown, other->shown) << name;
+  }
 }
 
 // True when the rectangles are closer than gap on both axes. With gap 4, a rectangle spanning x 0
@@ -150,6 +185,24 @@
   }
 }
 
+TEST(AtlasBuilder, LeavesThePaddingEmptyWithoutExtrusion) {
+  const AtlasSettings settings{.maxPageSize = 512, .padding = 2, .extrude = false};
+  const std::vector<Source> sources = MixedSources(60);
+  const Atlas atlas = BuildAtlas(sources, settings);
+  for (const Source& s : sources) {
+    const AtlasEntry* e = atlas.Find(s.name);
+    ASSERT_NE(e, nullptr) << s.name;
+    const Image& page = atlas.pages[std::size_t(e->page)];
+    const Image want = Painted(s).image;
+    for (int y = -settings.padding; y < s.height + settings.padding; ++y) {
+      for (int x = -settings.padding; x < s.width + settings.padding; ++x) {
+        // Outside the image At gives transparent black, which is what the padding must hold.
+        ASSERT_EQ(page.At(e->rect.x + x, e->rect.y + y), want.At(x, y)) << s.name << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(AtlasBuilder, LayoutIsTheSameWhateverTheOrderOfAdding) {
   const AtlasSettings settings{.maxPageSize = 512, .padding = 1};
   std::vector<Source> sources = MixedSources(120);
@@ -159,14 +212,29 @@
   // plain reversal is left.
   std::rotate(sources.begin(), sources.begin() + 37, sources.end());
   const Atlas second = BuildAtlas(sources, settings);
-  ASSERT_EQ(first.pages.size(), second.pages.size());
-  for (std::size_t i = 0; i < first.pages.size(); ++i) EXPECT_TRUE(first.pages[i] == second.pages[i]);
-  for (const auto& [name, e] : first.entries) {
-    const AtlasEntry& other = *second.Find(name);
-    EXPECT_EQ(e.page, other.page);
-    EXPECT_EQ(e.rect, other.rect);
-    EXPECT_EQ(e.uv, other.uv);
-  }
+  ExpectSameAtlas(first, second);
+}
+
+TEST(AtlasBuilder, PaintingJobsGivesTheSameAtlasAsAddingFinishedImages) {
+  const AtlasSettings settings{.maxPageSize = 512, .padding = 1};
+  const std::vector<Source> sources = MixedSources(120);
+  ExpectSameAtlas(BuildAtlas(sources, settings), BuildAtlasFromJobs(sources, settings));
+}
+
+TEST(AtlasBuilder, FirstJobKeepsANameThatSeveralJobsUse) {
+  testing::LogCapture capture;
+  AtlasBuilder builder(AtlasSettings{.maxPageSize = 256, .padding = 2});
+  std::vector<PictureJob> jobs;
+  // The first picture is the largest, so it must win by its place in the list and not by speed.
+  for (const int width : {90, 8, 16}) {
+    jobs.push_back({"img1", [width] { return Painted({"img1", width, 20}); }});
+  }
+  builder.PaintAndAdd(std::move(jobs));
+  EXPECT_EQ(builder.Count(), 1u);
+  EXPECT_EQ(capture.log().Count("img1 added twice"), 2);
+  const Atlas atlas = builder.Build();
+  ASSERT_NE(atlas.Find("img1"), nullptr);
+  EXPECT_EQ(atlas.Find("img1")->width, 90);
 }
 
 TEST(AtlasBuilder, PagesShrinkToTheirContents) {
@@ -179,6 +247,27 @@
   // 34 + 12 = 46, which fits 64.
   EXPECT_EQ(atlas.pages[0].Width(), 64);
   EXPECT_EQ(atlas.pages[0].Height(), 64);
+}
+
+TEST(AtlasBuilder, ReportsTheShownPartFromTheBottomLeft) {
+  Image glow(32, 16);
+  // Even the faintest alpha counts as shown, while colour under zero alpha does not.
+  glow.Set(9, 3, Rgba8{255, 255, 255, 1});
+  glow.Set(14, 6, Rgba8{255, 255, 255, 255});
+  glow.Set(0, 0, Rgba8{255, 255, 255, 0});
+  AtlasBuilder builder;
+  EXPECT_TRUE(builder.Add("glow", glow));
+  EXPECT_TRUE(builder.Add("blank", Image(16, 16, Color{1, 1, 1, 0})));
+  const Atlas atlas = builder.Build();
+
+  const AtlasEntry* shown = atlas.Find("glow");
+  ASSERT_NE(shown, nullptr);
+  // One pixel wider, the box has its edges at columns 8 and 16 and at rows 2 and 8 from the top,
+  // which are 14 and 8 from the bottom.
+  EXPECT_EQ(shown->shown, glm::vec4(0.25f, 0.5f, 0.5f, 0.875f));
+  const AtlasEntry* blank = atlas.Find("blank");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->shown, glm::vec4(0.0f));
 }
 
 TEST(AtlasBuilder, RefusesBadImagesAndNamesWithALogLine) {
